The file name tests take the naming rules mostly one at a time. When a fileblock name is composed into a file name, no case mixes slash and backslash, gives a semicolon part its own extension or dotted folder, or has an extension at the 192-character cut. No fileblock is created under a semicolon name, and the Linux path of an engine name is only tested through opening files. Please cover these combinations, including two files that differ only in letter case and a name with no match on disk. A mistake here makes the engine open or create the wrong file.

The composition tests check plain strings, and each covers one rule with simple input. The extension cases use either backslashes or slashes, the visible semicolon cases have parts without any dot, and the cut is tried with 200 identical letters. All of these are correct, but the rules apply to the same name together, so an implementation can satisfy each simple case and still go wrong where two rules meet. What is missing is coverage, and I have no reason to believe that the engine itself misbehaves.

The separator rule shows this well. Suppose the code looked for the last slash and turned to the backslash only when there was no slash. "x.y.z" would still become "x.y.MSG", and a name with only one kind of separator would come out right. For "/srv/a.b\Konto", however, that code would take the dot in the folder name for an extension and return "/srv/a.DAT". The present lines have no expectation for such a name, while the new one demands "/srv/a.b\Konto.DAT". The opposite preference fails on "C:\a.b/Konto", so I want both orders. A third name, "C:\a.b/Konto.Dat", checks that a real extension is still replaced after mixed separators.

For semicolon names, the extension rule has to work on one part and not on the whole string. With "d/data.old;i.1/index", a search over the whole string would find the last separator behind "i.1", see no dot after it, and leave ".old" in the data name. The expected results are "d/data.DAT" for the data file and "i.1/index.IX" for the index. The reverse arrangement, "d.1/data;i/index.old", puts the dotted folder in the first part and the extension in the second. I ask only for data and index names here, because the existing expectation already ties the journal to the first part. Which part the saved copy and the dump log follow is not something I can derive from these checks, so I leave those two kinds alone.

The cut needs names close to its limit. A name of exactly 192 characters must stay whole and become those 192 characters plus ".DAT". A stem of 190 letters followed by ".Dat" has 194 characters, so the cut leaves ".D" at the end, and the extension rule then replaces it: the index name is the 190 letters plus ".IX". When the stem itself has 192 letters, the cut removes ".Dat" entirely and ".IX" is appended to the full stem. I avoid a semicolon near the limit, since an empty second part would raise a question that nothing here answers.

ResolvePath deserves direct expectations as well. Its declaration promises that a backslash becomes a slash, and that a component which does not exist as written is replaced by an existing one that differs only in letter case. A successful open shows that some file was found, but it does not show which one. Comparing the returned string with the path on disk does, and it needs no fileblock, only an empty file in the test's folder.

Two files whose names differ only in letter case are the interesting situation, because Linux permits it. With "Saldo.DAT" and "SALDO.DAT" side by side, each name exists as written, so each must resolve to itself even when the folder before it is given in other letter case. I create all the files before the first call, so that the expectations do not depend on whether directory contents are looked up afresh each time. I do not ask what "saldo.dat" resolves to, because the contract does not say which of the two wins.

A name without any match must come back as written, with only the separator and the encoding changed. The file "Ny_ö.DAT" in an existing folder covers that: the name goes in as Windows-1252 with a backslash and has to come out as UTF-8 with a slash. This matters when files are created, since the resolved path is then probably the name that the new file gets.

Finally, a fileblock should really be created under a semicolon name, with data and index in different folders. Composition alone does not prove that creating and opening use the composed names. The test expects "Data/Konto.DAT" and "Index/KontoIx.IX", and no "Konto.IX" beside the data file. After an open with a journal, "Data/Konto.DIA" must exist. A second open spells both parts in other letter case with backslashes, which exercises path resolution for each part. I check the journal after the first open, where its spelling follows directly from the name used.

I considered putting everything into one large table of names, but the file gives each rule its own test with literal expectations, and a failure there points straight at the broken rule. I therefore extend the three composition tests where they stand and add two tests on the existing Names fixture. The existing checks stay as they are, and no new include is needed, because ResolvePath is declared in the same namespace and header as FileBlockFileName.

@@ -16,6 +16,10 @@
   EXPECT_EQ(FileBlockFileName("C:\\a.b\\Konto", FileKind::Journal), "C:\\a.b\\Konto.DIA");
   EXPECT_EQ(FileBlockFileName("/srv/a.b/Konto", FileKind::Saved), "/srv/a.b/Konto.SAV");
   EXPECT_EQ(FileBlockFileName("x.y.z", FileKind::DumpLog), "x.y.MSG");
+  // With both separators in one name, whichever comes last decides.
+  EXPECT_EQ(FileBlockFileName("/srv/a.b\\Konto", FileKind::Data), "/srv/a.b\\Konto.DAT");
+  EXPECT_EQ(FileBlockFileName("C:\\a.b/Konto", FileKind::Data), "C:\\a.b/Konto.DAT");
+  EXPECT_EQ(FileBlockFileName("C:\\a.b/Konto.Dat", FileKind::Index), "C:\\a.b/Konto.IX");
 }
 
 TEST(FileNames, SemicolonPartsNameDataAndIndex) {
@@ -24,15 +28,40 @@
   EXPECT_EQ(FileBlockFileName("d/data;i/index;ignored", FileKind::Data), "d/data.DAT");
   EXPECT_EQ(FileBlockFileName("d/data;i/index;ignored", FileKind::Index), "i/index.IX");
   EXPECT_EQ(FileBlockFileName("d/data;i/index", FileKind::Journal), "d/data.DIA");
+  // The extension rule looks at one part by itself: a dot in the other part changes nothing.
+  EXPECT_EQ(FileBlockFileName("d.1/data;i/index.old", FileKind::Data), "d.1/data.DAT");
+  EXPECT_EQ(FileBlockFileName("d.1/data;i/index.old", FileKind::Index), "i/index.IX");
+  EXPECT_EQ(FileBlockFileName("d/data.old;i.1/index", FileKind::Data), "d/data.DAT");
+  EXPECT_EQ(FileBlockFileName("d/data.old;i.1/index", FileKind::Index), "i.1/index.IX");
 }
 
 TEST(FileNames, CutAt192Characters) {
   const std::string longName(200, 'a');
   // A 200-character name is cut to its first 192 characters before the extension is added.
   EXPECT_EQ(FileBlockFileName(longName, FileKind::Data), std::string(192, 'a') + ".DAT");
+  // A name of exactly 192 characters is kept whole.
+  const std::string fullName(192, 'b');
+  EXPECT_EQ(FileBlockFileName(fullName, FileKind::Data), fullName + ".DAT");
+  // An extension the cut goes through is still replaced; one wholly behind the cut is gone.
+  const std::string shortStem(190, 'c');
+  EXPECT_EQ(FileBlockFileName(shortStem + ".Dat", FileKind::Index), shortStem + ".IX");
+  EXPECT_EQ(FileBlockFileName(fullName + ".Dat", FileKind::Index), fullName + ".IX");
 }
 
 class Names : public EngineTest {};
+
+TEST_F(Names, PathTakesTheLetterCaseFoundOnDisk) {
+  dir.MakeFolder("Folder");
+  dir.Write("Folder/Konto.DAT", "");
+  dir.Write("Folder/Saldo.DAT", "");
+  dir.Write("Folder/SALDO.DAT", "");
+  EXPECT_EQ(ResolvePath(dir / "FOLDER\\konto.dat"), dir / "Folder/Konto.DAT");
+  // Of two files that differ only in letter case, the one that exists as written is taken.
+  EXPECT_EQ(ResolvePath(dir / "folder\\Saldo.DAT"), dir / "Folder/Saldo.DAT");
+  EXPECT_EQ(ResolvePath(dir / "folder\\SALDO.DAT"), dir / "Folder/SALDO.DAT");
+  // A name with no match keeps its own letter case, as a UTF-8 path with slashes.
+  EXPECT_EQ(ResolvePath(A(dir / "Folder\\Ny_ö.DAT")), dir / "Folder/Ny_ö.DAT");
+}
 
 TEST_F(Names, ExistingFilesAreFoundWhateverTheirLetterCase) {
   dir.MakeFolder(ansi::ToUtf8(A("Bokföring.2026")));
@@ -61,6 +90,29 @@
   EXPECT_EQ(journals, 1);
 }
 
+TEST_F(Names, SemicolonNameKeepsDataAndIndexInTheirOwnFolders) {
+  dir.MakeFolder("Data");
+  dir.MakeFolder("Index");
+  const std::string name = Name("Data/Konto;") + Name("Index/KontoIx");
+  CreateFileBlock(name, 24, 1, std::vector<IndexDescription>{{4, false}});
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  EXPECT_TRUE(std::filesystem::exists(dir / "Data/Konto.DAT"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "Index/KontoIx.IX"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Data/Konto.IX"));
+
+  // The journal is made beside the data file.
+  FileBlock* fb = nullptr;
+  OpenFileBlock(fb, name, true);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  CloseFileBlock(fb);
+  EXPECT_TRUE(std::filesystem::exists(dir / "Data/Konto.DIA"));
+
+  // Both parts are found in other letter case too.
+  OpenFileBlock(fb, Name("DATA\\konto;") + Name("INDEX\\kontoix"), true);
+  ASSERT_TRUE(IsamSuccess) << IsamError;
+  CloseFileBlock(fb);
+}
+
 TEST_F(Names, MissingFileAndMissingFolderAreTold) {
   FileBlock* fb = nullptr;
   OpenFileBlock(fb, Name("nothing"), false);
